When OpenSSL cannot load the Ed25519 key, or cannot start or complete the check, the updater blames the release: the user reads "the signature does not match the package" or that the trusted comment does not verify. BLAKE2b-512 failures say "BLAKE2b-512 is not available" without a cause, and so does a second `finish()` on a stream verifier that worked. Please report these setup failures as what they are, with OpenSSL's reason when it gives one, and say plainly that the hash was already finished. Which signatures are accepted, and the texts for real mismatches, must stay the same.

`ed25519_verify` returns a `bool`, and its own comment admits the cost: a failure to set up OpenSSL also returns false, so callers see it as a signature that does not match. A null `pkey`, a null `ctx`, a failed `EVP_DigestVerifyInit` and a signature that was checked and refused all become the same false value. The callers can then only attach a fixed text to it, `kNoMatch` or `kCommentForged`.

That text sends people in the wrong direction. A user who reads "the signature does not match the package" suspects the download or the release, while the real cause may be an OpenSSL installation that does not offer Ed25519. The maintainer would re-sign a release that was fine. The verdict itself is right, since nothing is accepted that should be refused, so what needs work is the explanation.

The hash side is a little better but still thin. `blake2b512` joins four OpenSSL steps into one condition and answers "BLAKE2b-512 is not available" for any of them. `MinisignStreamVerifier` repeats the same sequence across its constructor, `update()` and `finish()`, and it remembers a failure only as the boolean `failed_`. By the time `finish()` reports the failure, OpenSSL's reason has been lost.

`finish()` also sets `failed_` to true after a successful run in order to mark the state as spent. A second call therefore takes the same branch and claims that BLAKE2b-512 is not available, although it has just worked. That is a misuse by the caller, and the message should say so.

For the Ed25519 part I considered returning `std::expected<bool, std::string>`. I reject it because the outer test is too easy to misread: `if (!result)` would be false for a signature that was checked and refused, and a caller who forgot the inner bool would accept it. Instead the function returns `std::expected<void, std::string>` and takes the mismatch text as a parameter. It holds a value only when the signature matches, so a caller can pass the result on without interpreting it.

The return value of `EVP_DigestVerify` needs an exact reading. OpenSSL documents 1 as success, 0 as a signature that did not verify, and other values, including negative ones, as a more serious error. So 1 gives success, 0 gives the caller's mismatch text, and anything else gives the new text about a check that could not be completed. A tampered package keeps today's message because it yields 0.

OpenSSL's reason comes from its per-thread error queue, through `ERR_get_error` and `ERR_error_string_n`, which need `openssl/err.h`. I take the earliest entry, since it is usually closest to the cause. The queue may already hold entries left by other code on the same thread, so each step clears it first; otherwise an old network error could be printed as the reason for a hash failure. The price is that unread entries from elsewhere are dropped. The rest of the program probably reads its own OpenSSL errors as soon as they happen, but that is worth a quick check. When the queue is empty, the message is just the name of the failed step.

For the hash, the reason has to survive from the constructor or `update()` until `finish()`. The class declares only `void* hash_` and `bool failed_`, and I do not want to touch that declaration. Because `hash_` is an opaque pointer, it can point to a small internal object that owns the `EVP_MD_CTX` and also keeps the first error. The destructor then deletes that object instead of freeing the context directly.

The same object serves `verify_minisign`, which replaces the separate `blake2b512` function. Both paths then hash through the same code and describe a failure in the same words. The first error is kept and later steps do not overwrite it, because what happens after a failed step says nothing about its cause. After a successful finish the object stores its own error saying that the hash is already finished, which covers the second call.

`failed_` stays and keeps its job of making `update()` drop bytes once the hash is unusable. `finish()` sets it on every run that reaches the hash, so an `update()` after `finish()` still does nothing. The test for a signature that is not prehashed also stays first in `finish()`. The updater calls `finish()` on such a signature purely to obtain that error text, so it must win over any hash failure.

Take a correct, prehashed signature on a machine where `EVP_PKEY_new_raw_public_key` returns null. Today `verify_minisign` answers "the signature does not match the package", and `read_minisign_signature` answers "the signature's trusted comment does not verify". With the new code both answer "the public key could not be loaded for Ed25519", followed by a colon and OpenSSL's reason if the queue holds one. If Ed25519 works and the package has one changed byte, both old and new code say "the signature does not match the package".

Now take a stream verifier that is given the right bytes and whose `finish()` succeeds, and call `finish()` again. Today the second result is the error "BLAKE2b-512 is not available". Afterwards it is "the BLAKE2b-512 hash is already finished". Both are errors, so code that only looks at whether the call succeeded sees no difference.

Some smaller things follow from this. The trusted-comment check returns an `std::expected` as well, so the two text constants have to stand before it, and I rename it because its old name reads like a yes-or-no question. The comment that tells callers of the signature parser to run that check has to use the new name. In `verify_minisign` the package signature is still checked before the trusted comment, so input that fails both keeps reporting the package mismatch.

A test should pin the two mismatch texts for a changed package and a forged trusted comment, and the new text for a second `finish()`. It should also confirm that a signature which is not prehashed still gets its own refusal from the stream verifier. The OpenSSL setup failures are hard to provoke from a unit test without altering global library state, so I would leave those branches to review; each one is short and ends in an error.

@@ -4,11 +4,13 @@
  * any signature is verified. From there, one path checks data held whole in memory. The other
  * reads the signature first, then feeds the bytes piece by piece to a stream verifier whose
  * finish() gives the verdict. Both paths also verify the trusted comment, and the version check
- * relies on that having been done.
+ * relies on that having been done. A signature that does not match and a check that OpenSSL could
+ * not carry out are reported as different errors, the second with OpenSSL's reason if it gives one.
  */
 #include "updater/minisign.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -44,6 +46,19 @@
   return lines;
 }
 
+// Names the step that failed and adds OpenSSL's reason when it left one. The error queue belongs to
+// the whole thread, so callers clear it before the step; otherwise an old entry from unrelated code
+// would be given as the reason.
+std::string openssl_failure(std::string_view step) {
+  // The earliest entry is the one closest to the cause.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return std::string(step);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return fmt::format("{}: {}", step, std::string_view(reason));
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -51,36 +66,74 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// `signature` must point to at least 64 bytes. A failure to set up OpenSSL also returns false, so
-// callers see it as a signature that does not match.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* signature,
-                    std::string_view message) {
+// `signature` must point to at least 64 bytes. The result holds a value only when the signature
+// matches. `mismatch` is the error for a signature that was checked and refused; when the check
+// itself cannot be carried out, the error names the step that failed instead.
+std::expected<void, std::string> ed25519_verify(const std::array<std::uint8_t, 32>& key,
+                                                const std::uint8_t* signature,
+                                                std::string_view message,
+                                                const std::string& mismatch) {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+  if (!pkey)
+    return std::unexpected(openssl_failure("the public key could not be loaded for Ed25519"));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
   // No digest is named because Ed25519 does its own hashing; OpenSSL expects null here and the
   // whole message in a single call.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // Compared with 1 because errors may come back as other values, including negative ones that
-  // would count as true.
-  return EVP_DigestVerify(ctx.get(), signature, 64,
-                          reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
-}
-
-std::expected<std::string, std::string> blake2b512(std::string_view data) {
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1)
-    return std::unexpected(std::string("BLAKE2b-512 is not available"));
-  // The string holds the raw 64 hash bytes, not hex, since those bytes are the message the
-  // signature covers.
-  return std::string(reinterpret_cast<const char*>(digest), size);
-}
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return std::unexpected(openssl_failure("the Ed25519 check could not be started"));
+  // 1 is a match and 0 a signature that does not match. Any other value, negative ones included,
+  // means that OpenSSL reached no verdict.
+  const int verdict = EVP_DigestVerify(ctx.get(), signature, 64,
+                                       reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size());
+  if (verdict == 1) return {};
+  if (verdict == 0) return std::unexpected(mismatch);
+  return std::unexpected(openssl_failure("the Ed25519 check could not be completed"));
+}
+
+// The running BLAKE2b-512 hash behind both paths. Only the first failure is kept, since the steps
+// after it say nothing about the cause.
+class Blake2b512 {
+ public:
+  Blake2b512() {
+    ERR_clear_error();
+    ctx_.reset(EVP_MD_CTX_new());
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_blake2b512(), nullptr) != 1)
+      error_ = openssl_failure("BLAKE2b-512 is not available");
+  }
+
+  // Also true once the hash is finished: it takes no more bytes then.
+  bool failed() const { return error_.has_value(); }
+
+  void add(std::string_view bytes) {
+    if (error_) return;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1)
+      error_ = openssl_failure("BLAKE2b-512 could not hash the data");
+  }
+
+  // Gives the hash once; a second call returns an error instead of reading a finalized hash.
+  std::expected<std::string, std::string> finish() {
+    if (error_) return std::unexpected(*error_);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(ctx_.get(), digest, &size) != 1) {
+      error_ = openssl_failure("BLAKE2b-512 could not finish the hash");
+      return std::unexpected(*error_);
+    }
+    error_ = "the BLAKE2b-512 hash is already finished";
+    // The string holds the raw 64 hash bytes, not hex, since those bytes are the message the
+    // signature covers.
+    return std::string(reinterpret_cast<const char*>(digest), size);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
+  std::optional<std::string> error_;
+};
 
 }  // namespace
 
@@ -128,7 +181,7 @@
 };
 
 // Checks form and key id alone. Nothing returned from here has been verified yet; both callers
-// must still run trusted_comment_verifies.
+// must still run verify_trusted_comment.
 std::expected<ParsedSignature, std::string> parse_signature(const MinisignPublicKey& key,
                                                             std::string_view signature_text) {
   const auto lines = lines_of(signature_text);
@@ -159,16 +212,18 @@
   return parsed;
 }
 
-bool trusted_comment_verifies(const MinisignPublicKey& key, const ParsedSignature& parsed) {
+// The errors for signatures that were checked and refused.
+const std::string kNoMatch = "the signature does not match the package";
+const std::string kCommentForged = "the signature's trusted comment does not verify";
+
+std::expected<void, std::string> verify_trusted_comment(const MinisignPublicKey& key,
+                                                        const ParsedSignature& parsed) {
   // The signed message is the 64 signature bytes followed directly by the comment, which ties the
   // comment to this one signature. The algorithm and key id are not part of it.
   std::string signed_comment(parsed.signature.signature.begin(), parsed.signature.signature.end());
   signed_comment += parsed.signature.trusted_comment;
-  return ed25519_verify(key.key, parsed.global.data(), signed_comment);
-}
-
-const std::string kNoMatch = "the signature does not match the package";
-const std::string kCommentForged = "the signature's trusted comment does not verify";
+  return ed25519_verify(key.key, parsed.global.data(), signed_comment, kCommentForged);
+}
 
 }  // namespace
 
@@ -182,15 +237,17 @@
   // A prehashed signature covers the hash, so the hash takes the place of the data in the check
   // below. `prehashed` is declared outside the block because the view passed on points into it.
   if (signature.prehashed) {
-    auto digest = blake2b512(data);
+    Blake2b512 hash;
+    hash.add(data);
+    auto digest = hash.finish();
     if (!digest) return std::unexpected(digest.error());
     prehashed = std::move(*digest);
   }
-  if (!ed25519_verify(key.key, signature.signature.data(),
-                      signature.prehashed ? std::string_view(prehashed) : data))
-    return std::unexpected(kNoMatch);
-  if (!trusted_comment_verifies(key, *parsed)) return std::unexpected(kCommentForged);
-  return {};
+  const std::string_view message = signature.prehashed ? std::string_view(prehashed) : data;
+  if (auto matched = ed25519_verify(key.key, signature.signature.data(), message, kNoMatch);
+      !matched)
+    return matched;
+  return verify_trusted_comment(key, *parsed);
 }
 
 // Lets a caller use the trusted comment, for instance in check_signed_version, before the signed
@@ -199,7 +256,8 @@
     const MinisignPublicKey& key, std::string_view signature_text) {
   auto parsed = parse_signature(key, signature_text);
   if (!parsed) return std::unexpected(parsed.error());
-  if (!trusted_comment_verifies(key, *parsed)) return std::unexpected(kCommentForged);
+  if (auto comment = verify_trusted_comment(key, *parsed); !comment)
+    return std::unexpected(comment.error());
   return std::move(parsed->signature);
 }
 
@@ -238,22 +296,22 @@
 
 MinisignStreamVerifier::MinisignStreamVerifier(const MinisignPublicKey& key,
                                                const MinisignSignature& signature)
-    : key_(key), signature_(signature), hash_(EVP_MD_CTX_new()) {
-  auto* ctx = static_cast<EVP_MD_CTX*>(hash_);
-  // A constructor has no result to return, so a failure is remembered and reported by finish().
-  // Hashing starts even for a signature that is not prehashed, which finish() then refuses.
-  failed_ = ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_blake2b512(), nullptr) != 1;
-}
-
-MinisignStreamVerifier::~MinisignStreamVerifier() {
-  EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(hash_));
-}
+    : key_(key), signature_(signature), hash_(new Blake2b512) {
+  // A constructor has no result to return, so the hash keeps the reason for a failure and finish()
+  // reports it. Hashing starts even for a signature that is not prehashed, which finish() then
+  // refuses.
+  failed_ = static_cast<Blake2b512*>(hash_)->failed();
+}
+
+MinisignStreamVerifier::~MinisignStreamVerifier() { delete static_cast<Blake2b512*>(hash_); }
 
 void MinisignStreamVerifier::update(std::string_view bytes) {
   // Once an update has failed the hash is incomplete, so later bytes are dropped and the failure
   // stays set until finish().
   if (failed_) return;
-  failed_ = EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(hash_), bytes.data(), bytes.size()) != 1;
+  auto* hash = static_cast<Blake2b512*>(hash_);
+  hash->add(bytes);
+  failed_ = hash->failed();
 }
 
 // Call it once, after the last update(). The trusted comment is not checked here;
@@ -263,17 +321,12 @@
     return std::unexpected(std::string(
         "the signature is in minisign's legacy form, which signs the whole file at once; sign "
         "the release with minisign's default (prehashed) form"));
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (failed_ || EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(hash_), digest, &size) != 1)
-    return std::unexpected(std::string("BLAKE2b-512 is not available"));
-  // A later update() does nothing, and a second finish() returns an error instead of reading a
-  // finalized hash.
+  // The error here is the first failure since construction, or that finish() has already run.
+  auto digest = static_cast<Blake2b512*>(hash_)->finish();
+  // A later update() does nothing.
   failed_ = true;  // the state is spent
-  if (!ed25519_verify(key_.key, signature_.signature.data(),
-                      std::string_view(reinterpret_cast<const char*>(digest), size)))
-    return std::unexpected(kNoMatch);
-  return {};
+  if (!digest) return std::unexpected(digest.error());
+  return ed25519_verify(key_.key, signature_.signature.data(), *digest, kNoMatch);
 }
 
 }  // namespace tabrelle::updater
